When a step is undone or redone, the stamps it renumbered get their numbers back and their pictures are composed again. If a picture cannot be composed, nothing says so: the stamp carries one number, may still show another, and can be printed or saved that way. The user should get one message per undo or redo, saying how many stamps are affected and giving the page and correct number of each. The message should stay readable when a long run of stamps fails together. Undo and redo should otherwise work as they do now.

ApplyCounterMove goes through move.renumbered, finds the page that holds each stamp, and calls Marquillo::RecomposeStamp inside model.editStamps with r.before or r.after, depending on undoing. RecomposeStamp returns a bool, and the present call drops it. That bool is false when the preset's picture could not be composed, and the number is set on the stamp all the same. So after a failure TheCounter holds the right number, while the picture is probably still the one composed for the other side of the step.

This matters because the picture is what the user sees on the page, and it is also what goes into the written file. This code exists to keep the numbers on placed stamps in line with the counter. A silent failure here leaves a page that looks finished but may carry a duplicate or skipped number. The only place that knows about the failure is the lambda that ignores it, because the function returns nothing but the preset pointer.

The simplest way to surface the failure is to tell the user from this function. ApplyCounterMove already receives the ProgramState, whose ShowMessage is const and goes to the installed message sink, or to the run log when no sink is installed. Returning the failures to the caller would mean changing the signature or CounterMove, and both belong to the header. Returning null on failure would be wrong, because null already means that the preset is gone, and the caller would then not restore the counter. Rolling back the stamps already handled would be worse still, since the numbers themselves are correct and only some pictures lag behind.

I collect failures in a small vector of StalePicture, each with the page index and the number the stamp should have. The page is already known at the call, because the loop over pages has just found the stamp there. To avoid writing the undoing choice twice, I compute number once at the top of the loop over the renumbered stamps, and use it for both the RecomposeStamp call and the failure entry. The lambda still runs inside editStamps and still makes one attempt per stamp, so the change signal is raised as before, whether or not the composition succeeds.

The message is sent after the loop, not from inside the lambda. Sending it per stamp would open one message after another for a single undo, and would interrupt the user while later stamps still have their old numbers. After the loop, every stamp that is still in the document has been handled. The counter itself is written by the stamping operation once this function returns, so a sink that waits for the user delays that write until the message is closed. I accept that, because the alternative is to move the report into the caller, and the caller does not know which stamps failed.

Take a stamp recorded as {stamp, 5, 6} on the third page of a document without page labels, and a preset whose picture can no longer be composed. On undo, the present code calls RecomposeStamp with 5, ignores the false, and returns the preset with no sign of trouble. The new code makes the same call with 5, stores {2, 5}, and then shows "The picture of a stamp could not be made again; it may show a number other than its own:" followed by the line "Page 3: number 5". The page text comes from model.pageLabel, so a page that its file labels "iv" is named "iv", as elsewhere in the program.

All the stamps in one move belong to the same preset, so if one composition fails the others will probably fail too. Inserting a stamp early in a long document can renumber hundreds of later stamps, and a message with a line for each would be unusable. I therefore name at most MostStampsNamed stamps, which is 10, and count the rest. With 12 failures the first line says "The pictures of 12 stamps", ten lines name pages and numbers, and the last line reads "and 2 more".

The wording says that a stamp may show another number, and it should not claim more than that. A preset need not print its counter at all. It is also possible for an undo to fail and the following redo to fail too, in which case the old picture happens to match the number again. What is certain is that the composition failed and which number the stamp now has, so those are the facts the message gives.

Order needs some care. The record holds no page index, and pages can have moved since the step, so the order of move.renumbered is not guaranteed to be the current page order. I sort the failures by current page with std::stable_sort, which keeps the recorded order for several stamps on the same page. Label and number go into the text through a single arg call with two arguments, so a page label that contains a percent sign and a digit cannot be mistaken for a placeholder.

A test can install its own message sink and use a preset that cannot be composed. It should check that one undo gives exactly one message with the page and the r.before number, that redo gives the r.after number, and that the stamps' TheCounter values and the returned preset are the same as without the failure. Another case should have 12 failures and check for ten named stamps and "and 2 more". A move whose stamps all compose must give no message, and neither must a move whose preset is gone, since the function returns null before the loop.

@@ -3,7 +3,8 @@
  * those numbers back in either direction. A CounterSnapshot is built before the step; Move() then
  * compares it with the document after the step and yields the CounterMove that ApplyCounterMove
  * later replays. Stamps are matched by object identity, and page-number stamps take no part in the
- * record.
+ * record. When a picture cannot be composed again during the replay, the stamp has its number all
+ * the same and the user is told which stamps to look at.
  */
 #include "document/CounterMove.h"
 
@@ -14,7 +15,12 @@
 #include "model/Stampy.h"
 #include "model/StampyModule.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,45 @@
                 visit(page, stamp);
         }
     }
+}
+
+// A stamp that was given its number while its picture could not be composed with it. The page is
+// the one the stamp is on now.
+struct StalePicture {
+    int page = 0;
+    qint64 number = 0;
+};
+
+// The stamps of one move share their preset, so their pictures tend to fail together: a message
+// names this many of them and counts the rest.
+constexpr int MostStampsNamed = 10;
+
+// What the user is told about the stamps `stale` (at least one): a line for each stamp named, with
+// the label of its page and the number it should show.
+QString StalePicturesMessage(const DocumentModel& model, std::vector<StalePicture> stale) {
+    // Pages may have moved since the step was recorded, so the order of the record need not be the
+    // page order.
+    std::stable_sort(stale.begin(), stale.end(), [](const StalePicture& a, const StalePicture& b) {
+        return a.page < b.page;
+    });
+    const int count = static_cast<int>(stale.size());
+    const int named = std::min(count, MostStampsNamed);
+    QStringList lines;
+    if (count == 1) {
+        lines << QStringLiteral("The picture of a stamp could not be made again; "
+                                "it may show a number other than its own:");
+    } else {
+        lines << QStringLiteral("The pictures of %1 stamps could not be made again; "
+                                "they may show numbers other than their own:")
+                     .arg(count);
+    }
+    for (int i = 0; i < named; ++i) {
+        lines << QStringLiteral("Page %1: number %2")
+                     .arg(model.pageLabel(stale[i].page), QString::number(stale[i].number));
+    }
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,7 +121,9 @@
     Stampy* preset = PresetOf(move.presetId);
     if (!preset)
         return nullptr; // the preset went: its stamps keep their numbers
+    std::vector<StalePicture> stale;
     for (const CounterMove::Renumbered& r : move.renumbered) {
+        const qint64 number = undoing ? r.before : r.after;
         // The record holds no page index, so a stamp is still found after its page has moved.
         for (int page = 0; page < model.pageCount(); ++page) {
             const auto& list = model.stamps(page)->ThePictures;
@@ -85,10 +132,14 @@
             // The edit goes through the model so that the change is signalled; the list argument
             // is unused because the stamp is reached through its own pointer.
             model.editStamps(page, [&](PicturesToDraw&) {
-                Marquillo::RecomposeStamp(state, *r.stamp, *preset, undoing ? r.before : r.after);
+                if (!Marquillo::RecomposeStamp(state, *r.stamp, *preset, number))
+                    stale.push_back({page, number});
             });
             break;
         }
     }
+    // Told once, after the last stamp: one undo or redo never gives a message per stamp.
+    if (!stale.empty())
+        state.ShowMessage(StalePicturesMessage(model, std::move(stale)));
     return preset;
 }
